Games load the same particle effect many times, so loading has to stay cheap. It does because a script is compiled once per process and later systems are built from the compiled tree. The translator tests barely guard this. If a script file were compiled afresh on each load, no check would fail, and what a repeated load builds is hardly looked at. The tests should fail when a script file is compiled again. For the common emitter keywords, the observers' handlers and the misplaced blocks, they should also show that a repeated build is complete and separate from the first.

The hot path here is the creation of an effect. A game builds the same explosion or trail again and again, and each time a new PUParticleSystem3D goes through initWithFilePath. The header of that class promises that a script is compiled once per process. That promise keeps the parsing cost out of every creation after the first, so it is a performance property that deserves a test of its own.

This file holds no engine code, so I can't make the path faster from here. I can make sure that nobody makes it slower, or breaks the reuse, without noticing. Shaving time off the test code itself, for instance off the scan in loggedAbout, would be the literal reading of a performance task. It would gain nothing for a game, because the lists involved are tiny.

The present lines cover the reuse thinly. The test with the misplaced blocks translates one tree twice into the same system and expects two children, but it then looks only at technique(0). If the second round built a technique without the affector g, the child count would still be 2 and the checks on technique(0) would still hold. The round that actually exercises reuse is therefore the one whose content goes unchecked.

The keyword test has the same gap from another side. It runs its table against t, the technique of one system, and compares the number of emitters with the number of rows once. A translator that left something behind in the tree, so that the next system read it differently, would pass. The table already describes every emitter in that script, so running it against a second load gives wide coverage for little code.

The observer test checks that handler 0 points back at counter. That link is the kind of thing a reused tree can get wrong, because translators find the outer object through the context stored on the parent node. A stale context would hang the handlers of a later system on an observer of an earlier one. With one system loaded, there is no earlier observer to confuse it with.

The remaining question is how to notice that a file is compiled twice. Timing is the obvious idea and a poor one, because it depends on the machine and fails at random. The compiler also hands back a flag through the last argument, but the lines here only pass it in and never rely on its value, so I don't want to guess its meaning. A change in the file's content is a cleaner signal: if the file is rewritten between two loads, the second load shows which version it was built from.

So the new test writes a small script with one technique named before and a quota of 7, and loads it. It then overwrites the file with a technique named after and a quota of 9, followed by a second technique, and loads the path twice more. With the promise kept, both later loads give one child named before with quota 7. With a fresh compilation, they would give two children, the first of them named after with quota 9, and the checks would fail.

I rewrite the file and don't delete it between the loads. A missing file might be refused while its path is being resolved, before the compiled scripts are even consulted, and the test would then be about path handling. With the file still in place, the path resolves the same way each time and only the content differs. The file goes into the directory that testing::TempDir names, because the fixtures belong to the source tree and must not be written to. A small class owns the path and removes the file in its destructor, so the file also goes away when a fatal assertion leaves the test early.

The further loads need a system of their own. Loading into the fixture's system again would mix both results in one list of children. I add a member to the fixture class that creates another system, loads a path into it and returns its first technique, or null when the load fails or builds nothing. The system is autoreleased, and TearDown clears the pool, so the technique stays valid for the length of the test without a second retain to balance. The member takes a full path, which lets the rewritten script use it as well as the fixtures.

For the keyword table, I wrap the existing loop in one over the two techniques and move the comparison with std::size(rows) inside it. Each row still gets a fresh particle, so nothing passes from the first load to the second. The trace names the load as well as the emitter, because the assertion lines are now shared by twice as many cases. The closing check that nothing was logged about the script follows both loads, so a property refused only on the second one shows up there too.

For the observers, I look up counter in the second system and expect a different object with two handlers whose first handler points at that object. I then check the first system's observer once more: still two handlers, the first still pointing at counter. That second half matters because a mistake could go either way: handlers added to the old observer would make its list longer, and handlers moved away would make it shorter.

In the misplaced case, the loop now asks both techniques for no emitters, for an affector named g and for exactly one affector. The two g objects must differ, since sharing one affector between techniques would be reuse at the wrong level. Afterwards, the test compiles a different text, a system named other, under the same name memory:misplaced.pu, and expects the first node to be the very node of the first tree. If the compiler took the new text, that node would be another object. I compare the node and not the list pointer, because the node is what would have to be built again.

The shared compiler outlives a test, so I considered what happens when the tests are repeated in one process. The rewritten script keeps its first compiled form, and the first version written is always the one named before, so a repeated run expects the same values. The file name is used by this test alone, which also keeps parallel test processes apart as long as they run different tests. The absolute path in the temporary directory should be handled like any other script path. That folder probably has no materials folder beside it, and the script names no material anyway.

No existing check gets looser. The calls on technique(0) survive as the first pass of the loop, and the keyword rows run unchanged on the first load. The only new headers are cstdio for std::remove and fstream for writing the script. What the tests should pin down is then complete for this purpose: a script file is compiled once however many systems load it, and what those systems are built from is still whole after the first use.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <functional>
 #include <string>
@@ -79,6 +81,13 @@
         // that enough children exist.
         return static_cast<PUParticleSystem3D*>(system->getChildren().at(index));
     }
+    /// Loads the script at `path` into a further system and returns its first technique, or null.
+    /// The system is autoreleased, so it lives until TearDown clears the pool.
+    PUParticleSystem3D* techniqueOfFurtherSystem(const std::string& path) {
+        PUParticleSystem3D* further = PUParticleSystem3D::create();
+        if (!further->initWithFilePath(path) || further->getChildrenCount() == 0) return nullptr;
+        return static_cast<PUParticleSystem3D*>(further->getChildren().at(0));
+    }
     bool loggedAbout(const std::string& text) const {
         for (const auto& line : logged) {
             // Matching on a part of the line lets a test ask for "system.pu:21: ..." without
@@ -282,19 +291,26 @@
              EXPECT_EQ(e->getEmitsName(), "other");
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.emitter);
-        PUEmitter* emitter = t->getEmitter(row.emitter);
-        ASSERT_NE(emitter, nullptr);
-        PUParticle3D particle;
-        // A fresh particle for each row keeps values set by one emitter from passing the check of
-        // another.
-        emitter->initParticleForEmission(&particle);
-        row.check(emitter, particle);
-    }
-    // Ties the table to the script: an emitter added to the fixture without a row here makes the
-    // counts differ.
-    EXPECT_EQ(t->getEmitters().size(), std::size(rows));
+    // Later systems are built from the script compiled for the first one. They must get every
+    // keyword too, or the saved compilation would cost settings.
+    PUParticleSystem3D* again = techniqueOfFurtherSystem(fixture("scripts/emitter_keywords.pu"));
+    ASSERT_NE(again, nullptr);
+    for (PUParticleSystem3D* loaded : {t, again}) {
+        SCOPED_TRACE(loaded == t ? "first load" : "second load");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.emitter);
+            PUEmitter* emitter = loaded->getEmitter(row.emitter);
+            ASSERT_NE(emitter, nullptr);
+            PUParticle3D particle;
+            // A fresh particle for each row keeps values set by one emitter from passing the check
+            // of another.
+            emitter->initParticleForEmission(&particle);
+            row.check(emitter, particle);
+        }
+        // Ties the table to the script: an emitter added to the fixture without a row here makes
+        // the counts differ.
+        EXPECT_EQ(loaded->getEmitters().size(), std::size(rows));
+    }
     EXPECT_FALSE(loggedAbout("emitter_keywords.pu:"));  // every line was taken
 }
 
@@ -411,6 +427,18 @@
     EXPECT_EQ(counter->getEventHandlers()[0]->getParentObserver(), counter);
     EXPECT_NE(dynamic_cast<PUDoScaleEventHandler*>(counter->getEventHandlers()[1]), nullptr);
 
+    // A further system reuses the compiled script. Its handlers must hang on its own observer, and
+    // the observer of the first system must neither gain nor lose any.
+    PUParticleSystem3D* again = techniqueOfFurtherSystem(fixture("scripts/observers.pu"));
+    ASSERT_NE(again, nullptr);
+    auto* laterCounter = dynamic_cast<PUOnCountObserver*>(again->getObserver("counter"));
+    ASSERT_NE(laterCounter, nullptr);
+    EXPECT_NE(laterCounter, counter);
+    ASSERT_EQ(laterCounter->getEventHandlers().size(), 2u);
+    EXPECT_EQ(laterCounter->getEventHandlers()[0]->getParentObserver(), laterCounter);
+    ASSERT_EQ(counter->getEventHandlers().size(), 2u);
+    EXPECT_EQ(counter->getEventHandlers()[0]->getParentObserver(), counter);
+
     auto* timer = dynamic_cast<PUOnTimeObserver*>(t->getObserver("timer"));
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isEnabled());
@@ -422,6 +450,42 @@
     // A handler outside an observer has nothing to belong to, so it is logged with its line and
     // dropped.
     EXPECT_TRUE(loggedAbout("observers.pu:28: object 'handler' is not expected here"));
+}
+
+/// A script file in the temporary directory that a test may rewrite; removed with the object.
+class TemporaryScript {
+public:
+    explicit TemporaryScript(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TemporaryScript() { std::remove(path.c_str()); }
+    bool write(const std::string& text) const {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    const std::string path;
+};
+
+TEST_F(ScriptTranslatorTest, a_script_file_is_compiled_once_however_many_systems_load_it) {
+    TemporaryScript script("script_translator_compiled_once.pu");
+    ASSERT_TRUE(script.write("system s\n{\n    technique before\n    {\n        visual_particle_quota 7\n    }\n}\n"));
+    ASSERT_TRUE(system->initWithFilePath(script.path));
+    ASSERT_EQ(system->getChildrenCount(), 1u);
+    EXPECT_EQ(technique()->getName(), "before");
+    EXPECT_EQ(technique()->getParticleQuota(), 7u);
+    // The new content differs in name, quota and number of techniques. It would show up below if
+    // a later load compiled the file again, which is the cost this test guards against.
+    ASSERT_TRUE(script.write("system s\n{\n    technique after\n    {\n        visual_particle_quota 9\n    }\n"
+                             "    technique second\n    {\n    }\n}\n"));
+    for (int run = 0; run < 2; ++run) {
+        PUParticleSystem3D* again = techniqueOfFurtherSystem(script.path);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, technique());  // the compiled script is shared, the built objects are not
+        EXPECT_EQ(again->getParent()->getChildrenCount(), 1u);
+        EXPECT_EQ(again->getName(), "before");
+        EXPECT_EQ(again->getParticleQuota(), 7u);
+    }
 }
 
 TEST_F(ScriptTranslatorTest, a_script_that_yields_nothing_is_refused_with_one_line) {
@@ -451,9 +515,19 @@
         PUTranslateManager::getInstance()->translateParticleSystem(system, nodes);
     }
     ASSERT_EQ(system->getChildrenCount(), 2u);
-    EXPECT_TRUE(technique(0)->getEmitters().empty());
-    // The misplaced handler inside the affector doesn't cost the affector itself.
-    EXPECT_NE(technique(0)->getAffector("g"), nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(technique(i)->getEmitters().empty());
+        // The misplaced handler inside the affector doesn't cost the affector itself.
+        EXPECT_NE(technique(i)->getAffector("g"), nullptr);
+        EXPECT_EQ(technique(i)->getAffectors().size(), 1u);
+    }
+    EXPECT_NE(technique(0)->getAffector("g"), technique(1)->getAffector("g"));
+    // The name alone finds the compiled tree: another text under it is not compiled.
+    const PUAbstractNodeList* cached =
+        PUScriptCompiler::getInstance()->compileText("system other\n{\n}\n", "memory:misplaced.pu", first);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ((*cached)[0].get(), (*nodes)[0].get());
     EXPECT_TRUE(loggedAbout("misplaced.pu:9: object 'emitter' is not expected here"));
 }
 
